The benchmark prints a sentence of selected figures for each round, but it gives no machine-readable record of what every step took in every round. Comparing two builds, or finding out which round was disturbed, means copying numbers off the terminal. Let a user name a file after the number of rounds, and write each round's value for every step there as comma-separated values, together with whether the bare loops or the window went first. Rounds already finished must survive a later failure, and a file that cannot be opened should stop the program before any round starts.

Run collects one Round per iteration in results, and a Round is a map from a step's name to a number. What reaches the user from a single round is the line that starts with "round %d:", which holds a selection such as the rename and undo times, worded for a reader. The complete map stays in memory until the process ends. The closing report probably reduces the rounds to summary figures, so the individual values behind them are lost.

The main function passes Run only the number of rounds. If someone starts the program with the arguments 2 and times.csv today, Run receives 2, prints two round lines, and times.csv is never created. With the new parameter, the same command creates times.csv with the header round,first,step,value. Below it come rows beginning with 1,bare, for the first round and 2,window, for the second. Without the second argument the path is nullptr, TimesFile does nothing, and the printed output stays as it is.

I choose one row per step per round instead of one wide row per round. The map already yields pairs of name and value, so the long form needs no fixed list of columns, and a step that RunRound gains later appears without further work. The first column group also needs the order of the round. The expression round % 2 == 0 decides whether the bare loops go before the window, and that order can influence a ratio, so I give it the name bareFirst and write it beside each value. A reader of the file then does not have to know the parity rule.

Two details of the format need care. Some step names contain a comma, for example "delete bare, checked", which would split into two fields if it were written bare, so every name goes between double quotes. The other detail is the decimal separator. On Unix, QApplication adopts the locale of the environment, and printf with %.3f then follows it: 123.456 comes out as 123,456 under a German locale, which breaks the row. QByteArray::number always uses a point, so I format the value with it and pass the result to fprintf as a string.

The moment of opening matters as well. The rounds are long, so a mistyped folder in the path should be reported before they start, not after the last one. I therefore construct TimesFile as the first statement of Run, ahead of the QTemporaryDir. Fail ends the process through std::exit, which runs no destructors of local objects, so failing before root exists also means that no temporary folder is left behind. The file is opened with mode "w", so an existing file of that name is replaced.

Writing everything after the loop would be simpler, but many checks inside a round probably end in Fail, and then nothing would be saved. Instead, add writes a round as soon as RunRound has returned it and flushes it at once, so a failure in round three leaves rounds one and two in the file. The write happens between rounds and outside RunRound, so it is not part of any time that RunRound measures. If the flush fails or the stream carries an error, for instance because the disk is full, the program stops with a message instead of leaving a silently truncated file. That failure comes after the temporary folder exists, so the folder stays behind, as it does for any other Fail at that stage.

Not every value is a duration. The map also holds "re-reads of the burst", which is a count, so the column is called value instead of milliseconds, and both the usage comment and the class comment say which entry is the exception. The usage comment at the top of the file has to show the second argument too, because it is where a user learns how to start the program.

A check should run one round with a file name and confirm that the header comes first, that the rows carry 1 and bare, and that "undo bare, checked" parses as a single field. Repeating it under a locale with a decimal comma pins down the number format. A path inside a folder that does not exist should give exit status 1 and no round line.

@@ -3,7 +3,9 @@
 // them by number, the re-read that follows, and deleting them. The real main window and dialogs
 // are driven as a user drives them, offscreen. The renames and the deletions are set against bare
 // system-call loops over an identical fresh folder in the same run; the peak memory comes last.
-//   build/bench/actions_bench [rounds]     (5 rounds unless given)
+//   build/bench/actions_bench [rounds [times.csv]]     (5 rounds unless given)
+// The second argument names a file that gets every step of every round as comma-separated values,
+// in milliseconds ("re-reads of the burst" is a count); a file already there is replaced.
 #include "app/Unit1.h"
 #include "dialogs/preview.h"
 #include "dialogs/progress.h"
@@ -741,7 +743,44 @@
       rounds.size());
 }
 
-int Run(int rounds) {
+// Keeps every step of every round in a file of comma-separated values, when one is asked for: a
+// row for each step of each round, in milliseconds ("re-reads of the burst" is a count).
+class TimesFile {
+ public:
+  // path: the file, written anew; nullptr for none.
+  explicit TimesFile(const char* path) : path_(path) {
+    if (path_ == nullptr) return;
+    file_ = std::fopen(path_, "w");
+    if (file_ == nullptr) Fail(std::string("cannot create ") + path_);
+    std::fputs("round,first,step,value\n", file_);
+  }
+  ~TimesFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+  // Writes a finished round out at once, so that it is kept should a later one fail.
+  void add(int round, bool bareFirst, const Round& times) {
+    if (file_ == nullptr) return;
+    // Step names may hold commas, hence the quotes; the numbers have a decimal point in every
+    // locale, which printf's own would not.
+    for (const auto& [step, value] : times)
+      std::fprintf(file_, "%d,%s,\"%s\",%s\n", round, bareFirst ? "bare" : "window", step.c_str(),
+                   QByteArray::number(value, 'f', 3).constData());
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+      Fail(std::string("cannot write ") + path_);
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_ = nullptr;
+};
+
+// timesPath: the file for the times of every round, or nullptr.
+int Run(int rounds, const char* timesPath) {
+  // Opened before anything is made: a path that cannot be written ends the program here.
+  TimesFile timesFile(timesPath);
   QTemporaryDir root(QDir::tempPath() + QStringLiteral("/velloran-bench-XXXXXX"));
   if (!root.isValid()) Fail("cannot make a temporary folder");
   const QByteArray rootPath = QFile::encodeName(root.path());
@@ -756,8 +795,10 @@
   std::vector<Round> results;
   double peakWithPreview = 0;
   for (int round = 0; round < rounds; ++round) {
+    const bool bareFirst = round % 2 == 0;
     const Round& times = results.emplace_back(
-        RunRound(session, oldNames, newNames, round % 2 == 0, &peakWithPreview));
+        RunRound(session, oldNames, newNames, bareFirst, &peakWithPreview));
+    timesFile.add(round + 1, bareFirst, times);
     std::printf(
         "round %d: rename %.1f ms (CPU %.0f + %.0f) / bare %.1f ms (CPU %.0f + %.0f); "
         "undo %.1f / bare %.1f ms; "
@@ -795,5 +836,5 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(12);
   QApplication::setFont(font);
-  return velloran::Run(rounds);
-}
+  return velloran::Run(rounds, argc > 2 ? argv[2] : nullptr);
+}
